Reading the support file depends on hand-kept positions. findCode tracks line starts and uses a position past the end of the text to stop. Field lookup starts again from the beginning of the line for every field, and reports a missing field through a separate flag that is easy to overlook. The message and weeks prefixes are tested in one step and then measured again to remove them. Please rework this reading so that lines, fields and prefixes are taken apart in one consistent, easily checked way. Every file and code must give the same result as today.

The support file is plain text: lines separated by a newline, and fields inside a line separated by a semicolon. Cutting at a separator is therefore the same operation at two levels, yet the present code does it in two unrelated ways. findCode has a loop over start and end positions, while field has its own loop that counts semicolons. Each has its own rule for the last piece, and a reader has to verify both.

The line loop is correct but subtle. It runs while start is at most file.size(), takes the smaller of the next newline and the file's size as end, and then sets start to end + 1. When the last line has no newline, start lands one past the size and that ends the loop. The code needs a comment to explain this, which suggests that the end of the text should be represented more directly.

The field helper has a different awkwardness. It takes an index and walks from the start of the line each time, so asking for field 1 finds the first semicolon again, although asking for field 0 has just found it. On lines of this length the cost is negligible. What bothers me is the interface: the result is a view, and whether that view means anything is reported in a bool reference. For field 0 the flag is always true and findCode ignores it; for field 1 it decides the result.

The prefixes in parse show the same split between a test and its result. startsWith answers yes or no, and the next expression then builds a string_view from the same constant again to learn how much to drop. The test and the removal must name the same prefix, but nothing ties them together. A slip there would compile and quietly return a wrongly cut message or week count.

I want both operations to return what they find, with an empty optional for "not there". The file already uses std::optional this way in findCode and leadingInt32, so this follows its style. One helper, takePiece, removes the piece before the next separator from the front of the remaining text. Another, afterPrefix, returns what follows a prefix, or nothing if the text does not begin with it.

The remaining text handed to takePiece has to be an optional too. A plain view cannot distinguish "the last separator was the final character, so one empty piece is still to come" from "everything has been handed out". With an optional, an empty view means the first and an empty optional means the second. When no separator is left, takePiece resets the remainder and returns the final piece, and the call after that returns nothing.

I considered a small splitter class with a done flag, and also collecting all fields of a line into a vector. The class would hold the same two pieces of state with more code around them. The vector would allocate for each line although only two fields are ever read. A free function in the anonymous namespace is enough, and it keeps the work on views into the caller's text, as the comment at the top promises.

Take the file text "x;1\nA1; 500 ;x\n" with the device id "A1". Today the first line gives the id "x" and is passed over. On the second line, field 0 gives "A1"; field 1 then starts again from the beginning, skips the semicolon at position 2 and returns "500" after trimming. With the new reading, the first piece of that line is "A1" and the remainder is " 500 ;x". The next piece is " 500 ", which trims to "500", so the result is the same.

The distinction that matters most is between "A1" and "A1;". For "A1", field 1 finds no semicolon, sets the flag to false, and findCode returns nullopt. For "A1;", the flag is true and findCode returns an empty string. Under the new code, taking the id from "A1" resets the remainder, so there is no second piece and the answer is still nullopt. For "A1;" the remainder is an empty view, so the second piece exists and is empty. The shop only goes on to parse when findCode returns a code, so this difference has to survive.

A few other edges need the same care. An empty file still gives one empty line, and text ending in a newline still gives an empty last line; both have an empty id and are skipped. The byte-order mark is still removed only after the line has been trimmed, and the rest is trimmed again. If the mark is absent, value_or falls back to the line itself. The first matching line still decides, even when it has no code.

In parse, afterPrefix must treat an empty remainder as a match. The bare weeks prefix is how support sets week 0: today the cut text is empty, leadingInt32 finds no digit, and value_or(0) gives 0. With the new helper, the optional holds an empty view, so the branch is entered and the count is 0 again. The bare message prefix likewise still gives a message with empty text. The clamp to maxWeeks and the number handling stay as they are.

Nothing in the public interface needs to change, because both helpers stay private to this file. The existing test that an empty id never matches ";500\n" should keep passing. Good tests would pin down an id with and without a trailing semicolon, a last line with and without a newline, a byte-order mark followed by blanks, a repeated id whose first line has no code, and both bare prefixes. The comment at the top also has to describe the new way of reading.

@@ -9,8 +9,8 @@
 namespace {
 
 // Finds a device's code in the text of the support file and turns a code into an effect, without
-// touching the career or any stored state. findCode walks the file line by line and cuts fields
-// from the matching line; parse then tests that code against fixed codes, prefixes and finally a
+// touching the career or any stored state. findCode takes lines off the file and fields off each
+// line with takePiece; parse then tests that code against fixed codes, prefixes and finally a
 // plain number. Both work on views into the caller's text and copy only what they return.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -18,25 +18,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What follows the prefix, or nothing when the text does not begin with it. A text that is just
+// the prefix gives an empty view, which still counts as a match.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// Skips index semicolons, then takes the text up to the next one. For "a1; 500 ;x", index 1 gives
-// "500". With no further semicolon, the oversized length passed to substr just means the rest of
-// the line. The found flag tells a missing field from an empty one.
-std::string_view field(std::string_view line, size_t index, bool& found) {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t semi = line.find(';', start);
-        if (semi == std::string_view::npos) {
-            found = false;
-            return {};
-        }
-        start = semi + 1;
-    }
-    found = true;
-    return SupportCode::trim(line.substr(start, line.find(';', start) - start));
+// Takes the piece before the next separator off the front of rest, together with the separator.
+// "a1; 500 ;x" cut at semicolons gives "a1", " 500 " and "x", then nothing. The last piece leaves
+// rest without a value, whereas an empty view in rest means that one empty piece is still to come.
+// That tells a missing piece from an empty one.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -48,23 +49,20 @@
 }
 
 std::optional<std::string> SupportCode::findCode(std::string_view file, std::string_view deviceId) {
-    size_t start = 0;
-    while (start <= file.size()) {
-        // A last line without a newline ends at the file's size; start then moves one past it,
-        // which ends the loop.
-        const size_t end = std::min(file.find('\n', start), file.size());
-        std::string_view line = trim(file.substr(start, end - start));
-        start = end + 1;
-        if (startsWith(line, kByteOrderMark)) line = trim(line.substr(kByteOrderMark.size()));
-        bool found = false;
-        const std::string_view id = field(line, 0, found);
+    std::optional<std::string_view> lines = file;
+    while (const auto piece = takePiece(lines, '\n')) {
+        const std::string_view line = trim(*piece);
+        // A line without the mark is used as it stands.
+        std::optional<std::string_view> fields = trim(afterPrefix(line, kByteOrderMark).value_or(line));
+        // Even an empty line has a first field, so the fallback is never needed.
+        const std::string_view id = trim(takePiece(fields, ';').value_or(std::string_view()));
         // The test for an empty id also keeps an empty deviceId from matching a blank line.
         if (id.empty() || id != deviceId) continue;
-        const std::string_view code = field(line, 1, found);
+        const auto code = takePiece(fields, ';');
         // The first matching line decides, even without a code; later lines for the same id are
         // not tried.
-        if (!found) return std::nullopt;
-        return std::string(code);
+        if (!code) return std::nullopt;
+        return std::string(trim(*code));
     }
     return std::nullopt;
 }
@@ -93,11 +91,11 @@
     if (code == kDailyCode) return {Kind::DailyReset, {}, 0};
     if (code == kHourlyCode) return {Kind::HourlyReset, {}, 0};
     if (code == kAgeCode) return {Kind::Age, {}, kAge};
-    if (startsWith(code, kMessagePrefix))
-        return {Kind::Message, std::string(code.substr(std::string_view(kMessagePrefix).size())), 0};
-    if (startsWith(code, kWeeksPrefix)) {
+    if (const auto message = afterPrefix(code, kMessagePrefix))
+        return {Kind::Message, std::string(*message), 0};
+    if (const auto count = afterPrefix(code, kWeeksPrefix)) {
         // Support sets week 0 with the bare prefix.
-        const int32_t weeks = leadingInt32(code.substr(std::string_view(kWeeksPrefix).size())).value_or(0);
+        const int32_t weeks = leadingInt32(*count).value_or(0);
         // With maxWeeks 520, a prefix followed by 900 gives 520 and one followed by -5 gives 0.
         // maxWeeks must not be negative, since clamp needs ordered bounds.
         return {Kind::Weeks, {}, std::clamp<int64_t>(weeks, 0, maxWeeks)};
